The pause menu tells the player nothing about the run being paused. It shows the word PAUSE and its buttons, so someone who stops to decide whether to go on or return to the title cannot read there how deep they are, how long the run has lasted, how many enemies have fallen or how much gold it has brought.

Show those four figures above the title, labelled EBENE, ZEIT, BESIEGT and GOLD. They should be current each time the menu opens, and sit with the menu in co-op. The existing buttons stay as they are.

The pause screen is static. `ensure_pause` makes a title with the text "PAUSE" at y 0.22 in the panel and follows it with buttons, starting with "WEITER" at 0.1. None of the texts made there depends on the run. The data is already within reach, because `core/run.h` declares the global `run` with `depth`, `world_t` and a `stats` member holding `kills` and `gold`. What is missing is only a place that displays these values and a moment at which they are read.

That moment matters more than the layout. `ensure_pause` returns at once when `pause_root` is alive, so its body runs for the first opening and again only after the overlay was reset. If I wrote the figures where the elements are made, a player who first pauses on level 1 would still read level 1 when pausing on level 3. So I separate the work: `build_summary` makes the elements once, and `refresh_summary` writes the values at each opening.

`open_pause` already has this pattern. It asks `online_host()` for every entry of `pause_host_btns` on each call, and its comment explains that the elements are kept while the host role can change. The summary has the same need, so `refresh_summary` goes directly before that loop. The settings menu also calls `open_pause`, so coming back from there refreshes the figures as well, without a path of its own.

The alternative is to destroy and recreate the strip at each opening. That would also give current values, but it goes against how this screen works, which is to build once and then change what differs. It would also make new handles each time for elements whose labels, positions and colours never change. Setting four texts is less work and easier to follow.

The handles of the value texts need a home. `PauseScreen` would be the obvious one, but it is declared in the header, and no other file has a use for these handles. I therefore keep them in `summary_values`, a file-local array. It needs no separate reset: after an overlay reset, `ensure_pause` gets past its early return and calls `build_summary`, which overwrites every entry before `refresh_summary` touches any of them.

The four figures come from a small table, `SUMMARY_FIGURES`, in which each entry pairs a label with a function that returns the current value as text. Building and refreshing both walk this table, so a label cannot end up over the wrong value, and the strip's width follows from the number of entries. Function pointers are sufficient because the functions capture nothing and read only the global `run`. This also lets the table be `constexpr`.

For the time I use `run.world_t` and not `run.stats.start`. The header describes `world_t` as the seconds the world has stepped in this run, whereas `start` is a wall-clock time. A duration computed from `start` would include every minute spent in this very menu, which is the opposite of what a player expects from a run time. For gold I take `run.stats.gold`, the run's own statistic, because `Player::gold` belongs to a single player and the strip describes the run.

`clock_text` turns the seconds into a clock and cuts fractions off. A value of 59.9 gives "0:59" and 754.6 gives "12:34". Hours appear only once there is one, so 3675 gives "1:01:15" and not "61:15". Minutes are padded to two digits only when an hour stands in front of them, which keeps a short run from reading "00:42". The buffer of 40 characters holds three `int` values of any size with their separators.

Take a run with `depth` 3, `world_t` 754.6, 17 kills and 240 gold. Under the present code the menu opens with "PAUSE" and the buttons, and none of these numbers appears. With the summary, the same opening shows EBENE 3, ZEIT 12:34, BESIEGT 17 and GOLD 240. If the player resumes, defeats two more enemies in 20 seconds and pauses again, the same elements read 12:54 and 19.

The strip has to fit without moving anything. The area between the title and "WEITER" is narrow, and the host buttons already reach down to -0.41, so the free space is above the title. I centre the strip at y 0.36 with a height of 0.1, so it spans 0.31 to 0.41 and stays below the top edge at 0.5. Four columns 0.15 apart make it 0.6 wide. The longest label has seven characters and is drawn at scale 0.7, and a time with hours is also seven characters long, so both should sit comfortably in a column.

Co-op is the tighter case, since `open_pause` moves `pause_panel` to the middle of the left half by setting its x to minus a quarter of `ui_aspect()`. The strip hangs under that same panel, so it moves along with the buttons. At an aspect of 1.6 the half is 0.8 wide, which leaves 0.1 free on either side of the strip. The backing quad gets a depth of 0.1. A smaller depth draws in front, so the backing lies behind its texts, which stay at 0, and in front of the dim quad, provided that quad lies deeper, as its role suggests.

The figures show the run as it stands at the opening and do not tick while the menu is up. For a paused local run this is probably no difference at all, because the world's clock should not advance. In an online run the world may go on behind the menu, and then the next opening catches up. Live updates would need a call from the frame loop, which is more than a glance at the run's state justifies. Opening the menu without a run is harmless too: the functions read only `run`, whose defaults give level 1, 0:00 and zeros, and they never touch the player record, which can be absent.

A test should set `run.depth`, `run.world_t` and both statistics, call `open_pause`, and look for the expected texts under `pause_panel`. The important case is the second opening: change the values, call `resume_game` and `open_pause`, and expect the new texts with an unchanged `ui_count()`, which pins down both the refresh and the reuse of the elements. A third case should call `ui_reset` between two openings and expect the figures again, and 3675 seconds is worth checking for the hour format. The clicks, positions and labels of the buttons are not touched, so checks on them should hold as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the pause screen once, then shows and hides it while moving the game between play and
  * paused. open_pause makes the elements if needed and refreshes the parts that can change between
- * openings; resume_game undoes it, and leave_to_title hands over to the layers above. These are
- * reached through menu_hooks, tested for null before each call. pause_screen holds the handles the
- * other functions work on.
+ * openings: the run summary above the title and the host buttons. resume_game undoes it, and
+ * leave_to_title hands over to the layers above. These are reached through menu_hooks, tested for
+ * null before each call. pause_screen holds the handles the other functions work on, except for the
+ * summary's value texts, which only this file needs.
  */
 #include "ui/pause_menu.h"
 
+#include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -27,6 +30,34 @@
 
 namespace {
 
+// Seconds as a clock: 75 gives "1:15", 3675 gives "1:01:15".
+std::string clock_text(double seconds) {
+    const int total = static_cast<int>(seconds);
+    const int h = total / 3600, m = total / 60 % 60, s = total % 60;
+    char buf[40];
+    if (h > 0) std::snprintf(buf, sizeof buf, "%d:%02d:%02d", h, m, s);
+    else std::snprintf(buf, sizeof buf, "%d:%02d", m, s);
+    return buf;
+}
+
+// One figure of the run summary: its label, and its value as the run stands when asked.
+struct SummaryFigure {
+    const char* label;
+    std::string (*value)();
+};
+// From left to right. The time is the world's clock, not the wall clock: it counts what was played.
+constexpr std::array<SummaryFigure, 4> SUMMARY_FIGURES{{
+    {"EBENE", [] { return std::to_string(run.depth); }},
+    {"ZEIT", [] { return clock_text(run.world_t); }},
+    {"BESIEGT", [] { return std::to_string(run.stats.kills); }},
+    {"GOLD", [] { return std::to_string(run.stats.gold); }},
+}};
+constexpr float SUMMARY_Y = 0.36f;    // the strip's centre height, above the title
+constexpr float SUMMARY_GAP = 0.15f;  // centre to centre
+
+// The value texts, in the order of SUMMARY_FIGURES; build_summary stores them anew each time.
+std::array<Ui, SUMMARY_FIGURES.size()> summary_values;
+
 Ui _pause_btn(const std::string& txt, float y, std::function<void()> fn, const std::string& text_col = "#ffd23a") {
     // The button hangs under pause_panel, so ensure_pause has to create the panel before its first
     // button.
@@ -39,6 +70,32 @@
     ui_set_text_color(b, C(text_col));
     ui_on_click(b, std::move(fn));
     return b;
+}
+
+Ui _summary_text(Ui parent, glm::vec2 at, float scale, const std::string& col) {
+    Ui t = ui_create(UiKind::text, parent);
+    ui_set_pos(t, at);
+    ui_set_text_scale(t, scale);
+    ui_set_color(t, C(col));
+    return t;
+}
+
+// The strip hangs under pause_panel like the buttons, so in co-op it moves with them. The values
+// stay empty until refresh_summary.
+void build_summary() {
+    const float n = static_cast<float>(SUMMARY_FIGURES.size());
+    Ui strip = ui_create(UiKind::node, pause_screen.pause_panel);
+    ui_set_pos(strip, {0.0f, SUMMARY_Y});
+    Ui bg = ui_create(UiKind::quad, strip);
+    ui_set_size(bg, {n * SUMMARY_GAP, 0.1f});
+    ui_set_color(bg, C("#241c10", 0.9f));
+    ui_set_depth(bg, 0.1f);  // behind its texts, in front of the dim
+    for (size_t i = 0; i < SUMMARY_FIGURES.size(); ++i) {
+        const float x = (static_cast<float>(i) - (n - 1.0f) / 2.0f) * SUMMARY_GAP;
+        Ui label = _summary_text(strip, {x, 0.024f}, 0.7f, "#b8a888");
+        ui_set_text(label, SUMMARY_FIGURES[i].label);
+        summary_values[i] = _summary_text(strip, {x, -0.018f}, 1.1f, "#ffffff");
+    }
 }
 
 // Made on first use (and again after the overlay was reset).
@@ -58,6 +115,7 @@
     ui_set_pos(title, {0.0f, 0.22f});
     ui_set_text_scale(title, 1.8f);
     ui_set_color(title, C("#ffd23a"));
+    build_summary();
     _pause_btn("WEITER", 0.1f, [] {
         // Reported before resume_game changes the state, so the key is noted while the game is
         // still paused.
@@ -78,6 +136,11 @@
     ui_set_enabled(root, false);
 }
 
+// Needs the elements of ensure_pause.
+void refresh_summary() {
+    for (size_t i = 0; i < SUMMARY_FIGURES.size(); ++i) ui_set_text(summary_values[i], SUMMARY_FIGURES[i].value());
+}
+
 }  // namespace
 
 bool online_host() { return menu_hooks.is_room_host && menu_hooks.is_room_host(); }
@@ -91,6 +154,8 @@
     ui_set_pos(pause_screen.pause_panel, {p2_active() ? -ui_aspect() / 4.0f : 0.0f, 0.0f});
     ui_set_enabled(pause_screen.pause_root, true);
     hide_settings();
+    // The run has moved on since the last opening.
+    refresh_summary();
     // Asked at each opening, since the elements are kept and the host role can change between two
     // openings.
     for (Ui b : pause_screen.pause_host_btns) ui_set_enabled(b, online_host());
